The playback tests record what really comes out of the sink, but they let some faults through. Both channels of the test noise are identical, so swapped or merged channels go unnoticed. Only the middle track of a raw image is compared by the command, and no WAV image is. The pause check is satisfied by a single silent frame. Stopping in mid-play should be covered too, for an image track (playing or paused) and for a FLAC file. When recorded samples differ from the source, the failure should say where. The existing checks must stay at least as strict.

These tests exist to prove that what leaves the real players reaches the sink sample for sample, so I start with the signal they use. `noise` asks ffmpeg for one `anoisesrc`, which is a mono source, and then widens it with `-ac 2`. The left and right samples of every frame are therefore equal. A player that swaps the channels, or mixes them down and copies the result to both sides, produces exactly the same recording as a correct one.

A small example shows this. Suppose a source frame is 100 on both sides. If the channels are swapped, the frame is still 100 and 100, and the comparison passes. With independent channels the frame might be 100 on the left and -40 on the right. Swapped, it arrives as -40 and 100, and the comparison fails on the left sample of that frame.

I fix this inside `noise` rather than in one test, because then every sample comparison that uses it benefits. The filter graph takes two `anoisesrc` sources with different seeds and joins them with `amerge`. The left channel keeps the caller's seed and the right uses that seed plus 100. The image tracks use seeds 11 to 13, so their right channels use 111 to 113 and no channel repeats another. Interleaving two separate runs in C++ would also work, but it needs a second process and more code for the same result.

The second weakness is coverage of the image. The command-line test plays only `#2`, which lies in the middle of the file. The first track starts at byte 0 and the third ends at the last byte of the image, and those are the positions where an offset or end-of-file mistake would show. I move the body of that test into a fixture function that takes the track number, and I run it for tracks 1, 2 and 3.

A cue sheet can also name a WAV file. `CueSheet::dataOffset` is documented as 44 for a `.wav` image and 0 otherwise, so the image player has to skip the header. If it did not, every track would start 44 bytes early, which is 11 stereo frames, and track 1 would begin with header bytes played as sound. The same fixture function catches that, because it requires the number of audible frames to match the track as well as the samples.

I do not let ffmpeg write the WAV image. Its muxer normally adds a metadata chunk before the data, so the samples would not begin at byte 44. Instead I take `canonicalWavHeader`, which gives a 44-byte header with an empty data chunk, and fill in its two size fields. Three tracks of 52920 frames at 4 bytes each are 635040 bytes, so the data size is 635040 and the RIFF size is 635076.

The third weakness is the pause check. It compares the length of the audible span with the number of audible frames and asks only that the span be larger. If the recording holds 52920 audible frames and one silent frame among them, the span is 52921 and the check passes, although no pause took place. A short underrun, or one frame of the source that is zero on both channels, would be enough.

What the test wants to know is whether one continuous silence lies inside the sound. I therefore measure the longest run of silent frames within the audible span and require at least `SinkRate / 10`, which is 4410 frames. In the example above the longest run is 1, so the check now fails. The test pauses for about 400 ms, so a tenth of a second leaves room for audio that is already buffered when the pause begins. The new condition implies the old one, so nothing is loosened.

Stopping in the middle of playback is the next case. The useful property is that what was heard is a proper beginning of the source: not empty, shorter than the whole, and equal to it up to the point where it ends. I do not pin the exact cut, because that depends on buffering. The recording runs for another 1500 ms after the stop, which is longer than the rest of the track or file, so sound that went on would be caught.

For the image I use track 2 and leave `stopAtEnd` at its default. A stop that did not take hold would then let the track finish or let another one follow, and either breaks the comparison. I run it once while playing and once while paused, since `Player::stop` accepts both states. For a file I use FLAC, because only a lossless format allows a comparison with the source PCM. I check `PlayIdle` and the inactive timer after the wait, not directly after `stop`, because the stop may probably complete through the event loop.

I considered adding album repeat across two tracks as well. Whether the tail of one track survives the start of the next on the same device depends on the player's implementation, which would have to be checked first. I leave it out rather than assert something that I can only assume.

The comparisons themselves also need work. `EXPECT_TRUE(std::equal(...))` reports only that something differs, which is little help with tens of thousands of frames. A function that returns a `::testing::AssertionResult` can name the channel, the frame and both values. It also checks that both vectors are long enough before reading them. That matters in the FLAC test: for an empty recording `audibleSpan` gives `{0, 0}`, so the present code asks for one frame and reads past the end of the vector.

In the FLAC test I keep the comparison contiguous from the first audible frame instead of filtering out silent frames, because filtering would hide a gap inserted into the sound. The pause and stop cases do filter both sides, as the pause test already does, because silence is expected there. The pause test also keeps its separate size comparison, so extra frames at the end still fail.

Finally, the pause test and the new image stop test need the same preparation: a parsed three-track sheet in a `ComparisonState`, and a row that is recorded and has really started. I put both into fixture functions and call them through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a function returns only from that function. The comment at the top of the file speaks of one track of a raw image, so it has to change along with the cases.

@@ -1,7 +1,8 @@
 // Playback through the real audio path: a private sound server with a null sink, the real players,
-// and the sink's monitor recorded. MP3, M4A and FLAC files and a track of a raw CD image, made here
-// by ffmpeg, lame and flac, must come out of the sink whole: not silent, as long as what was
-// played, and for lossless sources sample for sample.
+// and the sink's monitor recorded. MP3, M4A and FLAC files and the tracks of a CD image, raw or
+// WAV, made here by ffmpeg, lame and flac, must come out of the sink whole: not silent, as long as
+// what was played, and for lossless sources sample for sample, each channel on its own side. What
+// is stopped midway must have played the beginning of its source and nothing else.
 #include "media/cue_sheet.h"
 #include "play/playback.h"
 #include "support/sound_server.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vn;
@@ -77,6 +80,49 @@
     return out;
 }
 
+// Whether the frames of got from frame `at` on are the first `frames` frames of want. A failure
+// names the first sample that differs, or the lengths when either side is too short.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& got, size_t at, const std::vector<int16_t>& want,
+                                      size_t frames)
+{
+    if (got.size() / 2 < at + frames || want.size() / 2 < frames)
+        return ::testing::AssertionFailure() << frames << " frames to compare from frame " << at << ", but only "
+                                             << got.size() / 2 << " recorded and " << want.size() / 2 << " expected; ";
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        if (got[2 * at + i] != want[i])
+            return ::testing::AssertionFailure() << "the " << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                                 << " is " << got[2 * at + i] << ", not " << want[i] << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The most silent frames in a row between the first and the last audible frame.
+size_t longestSilenceInside(const std::vector<int16_t>& rec)
+{
+    const auto span = audibleSpan(rec);
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = span.first; i <= span.second && 2 * i + 1 < rec.size(); ++i) {
+        run = rec[2 * i] == 0 && rec[2 * i + 1] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The 44-byte header of a CD audio WAV file with dataBytes bytes of samples.
+QByteArray wavImageHeader(qsizetype dataBytes)
+{
+    QByteArray header = canonicalWavHeader(2, 44100, 16);
+    const auto putSize = [&header](int at, uint32_t size) {
+        for (int i = 0; i < 4; ++i)
+            header[at + i] = char(size >> (8 * i));
+    };
+    // The RIFF size counts what follows it: the other 36 header bytes and the samples.
+    putSize(4, uint32_t(dataBytes) + 36);
+    putSize(40, uint32_t(dataBytes));
+    return header;
+}
+
 // One sound server serves the whole suite, and each test gets its own temporary directory, dir_,
 // which is removed when the test object is destroyed.
 class PlayAudio : public ::testing::Test {
@@ -103,14 +149,20 @@
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-    // Pink noise, different for each seed, as 16-bit stereo PCM.
+    // Pink noise, different for each seed and in each channel, as 16-bit stereo PCM.
     QByteArray noise(double seconds, int seed)
     {
         // Generates pink noise with ffmpeg's lavfi source at 44100 Hz, stereo, raw s16le on
         // stdout. Each track of the image uses its own seed so that an alignment search cannot
-        // match the wrong track.
-        const ProcessResult r = runProcess("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                      QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.3:seed=%2").arg(seconds).arg(seed),
+        // match the wrong track. The channels are two sources with seeds of their own, so that
+        // swapped or merged channels differ from the source.
+        const QString graph = QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.3:seed=%2[l];"
+                                             "anoisesrc=d=%1:c=pink:r=44100:a=0.3:seed=%3[r];"
+                                             "[l][r]amerge=inputs=2[out0]")
+                                  .arg(seconds)
+                                  .arg(seed)
+                                  .arg(seed + 100);
+        const ProcessResult r = runProcess("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", graph,
                                                       "-ac", "2", "-f", "s16le", "-"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out;
@@ -133,8 +185,9 @@
         // fails the length check.
         return r.out.trimmed().toDouble();
     }
-    // A raw image of three tracks of noise and its cue sheet; the PCM of each track.
-    QString makeImage(std::array<QByteArray, 3>& tracks)
+    // An image of three tracks of noise, raw or a WAV file, and its cue sheet; the PCM of each
+    // track.
+    QString makeImage(std::array<QByteArray, 3>& tracks, bool wavImage = false)
     {
         QByteArray image;
         for (int t = 0; t < 3; ++t) {
@@ -144,10 +197,13 @@
             EXPECT_EQ(tracks[size_t(t)].size(), qsizetype(TrackFrames) * 4);
             image += tracks[size_t(t)];
         }
-        writeFile(path("image.bin"), image);
+        if (wavImage)
+            image.prepend(wavImageHeader(image.size()));
+        writeFile(path(wavImage ? "image.wav" : "image.bin"), image);
+        const QByteArray fileLine = wavImage ? "FILE \"image.wav\" WAVE\r\n" : "FILE \"image.bin\" BINARY\r\n";
         // The cue times are mm:ss:ff with 75 sectors per second. 00:01:15 is 75 + 15 = 90 sectors
         // and 00:02:30 is 150 + 30 = 180, matching the 90 sectors per track built above.
-        writeFile(path("image.cue"), "FILE \"image.bin\" BINARY\r\n"
+        writeFile(path("image.cue"), fileLine +
                                      "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
                                      "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 00:01:15\r\n"
                                      "  TRACK 03 AUDIO\r\n    TITLE \"Three\"\r\n    INDEX 01 00:02:30\r\n");
@@ -166,6 +222,56 @@
         // Returns the monitor's samples as interleaved stereo 16-bit values. The tests treat index
         // pairs as frames.
         return server_->stopRecording();
+    }
+
+    // Plays track t (from 1) of the sheet with the command: it must sound whole and alone.
+    void expectTrack(const QString& cue, const std::array<QByteArray, 3>& tracks, int t)
+    {
+        SCOPED_TRACE(t);
+        ProcessResult r;
+        // "#" and a number after the cue path select a track.
+        const std::vector<int16_t> rec = recordCli({cue + "#" + QString::number(t)}, r);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<int16_t> want = samplesOf(tracks[size_t(t - 1)]);
+
+        // A negative result means no alignment was found.
+        const long at = bestAlignment(rec, want, 256);
+        ASSERT_GE(at, 0) << "the track is not in the recording";
+        EXPECT_TRUE(sameFrames(rec, size_t(at), want, want.size() / 2)) << "the samples differ from the track's";
+        // Nothing before or after it: the other tracks stay silent.
+        EXPECT_EQ(audibleFrames(rec), audibleFrames(want));
+    }
+    // Makes a raw image and sets state to show its three tracks as side B.
+    void loadImage(ComparisonState& state, std::array<QByteArray, 3>& tracks)
+    {
+        CueSheet sheet;
+        // The image's cue sheet must parse to three tracks before playback is built on it.
+        ASSERT_EQ(parseCueSheet(makeImage(tracks), CueTrackLimit, 0, sheet), 3);
+        // Image mode: B-side rows play tracks of the cue sheet instead of files.
+        state.folderBMode = false;
+        state.cue = sheet;
+        // Two rows per entry, even rows for A and odd for B. Three tracks need six rows.
+        state.rows.resize(6);
+    }
+    // Starts recording, plays the row and waits until playback has really started.
+    void recordRow(Playback& playback, int row)
+    {
+        QString error;
+        ASSERT_TRUE(server_->startRecording(error)) << error.toStdString();
+        playback.play(row);
+        // The timer becomes active once the row is playing.
+        pump(10000, [&] { return playback.timerActive(); });
+        ASSERT_TRUE(playback.timerActive()) << playback.failure().toStdString();
+    }
+    // What sounds in the recording must be the beginning of pcm, and not all of it.
+    void expectBeginningOf(const QByteArray& pcm, const std::vector<int16_t>& rec)
+    {
+        const std::vector<int16_t> heard = audibleOnly(rec);
+        const std::vector<int16_t> want = audibleOnly(samplesOf(pcm));
+        EXPECT_GT(heard.size(), 0u) << "silent";
+        EXPECT_LT(heard.size(), want.size()) << "played on after the stop";
+        EXPECT_TRUE(sameFrames(heard, 0, want, std::min(heard.size(), want.size()) / 2))
+            << "not the beginning of the source";
     }
 
     // Shared by all tests of the suite; created in SetUpTestSuite.
@@ -217,9 +323,7 @@
             const size_t n = std::min(span.second - span.first + 1, want.size() / 2);
             // The comparison starts at the first audible frame. This relies on the noise's first
             // frame not being zero on both channels.
-            EXPECT_TRUE(std::equal(rec.begin() + long(2 * span.first), rec.begin() + long(2 * (span.first + n)),
-                                   want.begin()))
-                << "the samples differ from the source";
+            EXPECT_TRUE(sameFrames(rec, span.first, want, n)) << "the samples differ from the source";
         }
     }
 }
@@ -228,48 +332,33 @@
 {
     std::array<QByteArray, 3> tracks;
     const QString cue = makeImage(tracks);
-    ProcessResult r;
-    // "#2" after the cue path selects its second track.
-    const std::vector<int16_t> rec = recordCli({cue + "#2"}, r);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::vector<int16_t> want = samplesOf(tracks[1]);
-
-    // A negative result means no alignment was found.
-    const long at = bestAlignment(rec, want, 256);
-    ASSERT_GE(at, 0) << "the track is not in the recording";
-    // The whole track must fit in the recording from the alignment on. Otherwise the comparison
-    // below would read past its end.
-    ASSERT_LE(size_t(at) * 2 + want.size(), rec.size()) << "the recording ends inside the track";
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), rec.begin() + 2 * at)) << "the samples differ from the track's";
-    // Nothing before or after it: the first and the third track stay silent.
-    EXPECT_EQ(audibleFrames(rec), audibleFrames(want));
+    // The first track starts with the image's first byte, the third ends with its last.
+    for (int t = 1; t <= 3; ++t)
+        expectTrack(cue, tracks, t);
+}
+
+TEST_F(PlayAudio, WavImageTrackComesOutWithoutTheHeader)
+{
+    std::array<QByteArray, 3> tracks;
+    const QString cue = makeImage(tracks, true);
+    // The samples start after the 44 header bytes: a player that ignored them would play the
+    // header in track 1 and start the other tracks 11 frames early.
+    for (int t = 1; t <= 3; ++t)
+        expectTrack(cue, tracks, t);
 }
 
 TEST_F(PlayAudio, PausedImageTrackResumesWhereItStopped)
 {
     std::array<QByteArray, 3> tracks;
     ComparisonState state;
-    CueSheet sheet;
-    // The image's cue sheet must parse to three tracks before playback is built on it.
-    ASSERT_EQ(parseCueSheet(makeImage(tracks), CueTrackLimit, 0, sheet), 3);
-    // Image mode: B-side rows play tracks of the cue sheet instead of files.
-    state.folderBMode = false;
-    state.cue = sheet;
-    // Two rows per entry, even rows for A and odd for B. Three tracks need six rows.
-    state.rows.resize(6);
+    ASSERT_NO_FATAL_FAILURE(loadImage(state, tracks));
     RecordingFeedback feedback;
     Playback playback(state, feedback);
     // Without this the track would repeat and the wait for idle below would never end.
     playback.stopAtEnd = true;
 
-    QString error;
-    ASSERT_TRUE(server_->startRecording(error)) << error.toStdString();
     // Row 5 is B entry (5 - 1) / 2 = 2, the third track.
-    playback.play(5); // track 3
-    // The timer becomes active once the track is playing, so this waits for playback to really
-    // start.
-    pump(10000, [&] { return playback.timerActive(); });
-    ASSERT_TRUE(playback.timerActive()) << playback.failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordRow(playback, 5));
     // 400 ms of sound, then a 400 ms pause, then the rest of the track.
     pump(400);
     playback.pauseOrResume();
@@ -290,11 +379,65 @@
     const std::vector<int16_t> want = audibleOnly(samplesOf(tracks[2]));
     // Equal counts mean no frame was dropped or played twice around the pause.
     EXPECT_EQ(heard.size(), want.size());
-    EXPECT_TRUE(heard == want) << "samples lost, doubled or changed across the pause";
-    const auto span = audibleSpan(rec);
-    // An audible span longer than the audible frames means silence lies inside it, which is where
-    // the pause went.
-    EXPECT_GT(span.second - span.first + 1, heard.size() / 2) << "no pause in the recording";
+    EXPECT_TRUE(sameFrames(heard, 0, want, want.size() / 2)) << "samples lost, doubled or changed across the pause";
+    // The pause is one long silence inside the track. A tenth of a second is far more than a
+    // silent frame of the source or a short underrun, and leaves room for sound still buffered
+    // when the 400 ms began.
+    EXPECT_GE(longestSilenceInside(rec), size_t(SinkRate) / 10) << "no pause in the recording";
+}
+
+TEST_F(PlayAudio, StoppedImageTrackFallsSilent)
+{
+    std::array<QByteArray, 3> tracks;
+    ComparisonState state;
+    ASSERT_NO_FATAL_FAILURE(loadImage(state, tracks));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        RecordingFeedback feedback;
+        // stopAtEnd stays off, so only the stop itself can end the playback.
+        Playback playback(state, feedback);
+        // Row 3 is the second track: sound that went on would run to its end or into another.
+        ASSERT_NO_FATAL_FAILURE(recordRow(playback, 3));
+        pump(400);
+        if (paused) {
+            playback.pauseOrResume();
+            EXPECT_EQ(playback.playState(), PlayTrackPaused);
+            pump(200);
+        }
+        playback.stop();
+        // Longer than what is left of the 1.2 s track.
+        pump(1500);
+        const std::vector<int16_t> rec = server_->stopRecording();
+        EXPECT_EQ(playback.playState(), PlayIdle);
+        EXPECT_FALSE(playback.timerActive());
+        expectBeginningOf(tracks[1], rec);
+    }
+}
+
+TEST_F(PlayAudio, StoppedFileFallsSilent)
+{
+    // FLAC, so that what was heard can be compared with the source.
+    const QByteArray pcm = noise(2.0, 7);
+    const QString source = wav(pcm, "noise");
+    ASSERT_EQ(runProcess("flac", {"-s", "-f", source, "-o", path("a.flac")}).exitCode, 0);
+    ComparisonState state;
+    state.folderA = dir_.path();
+    state.a.names = {"a.flac"};
+    state.a.files.resize(1);
+    state.rows.resize(2);
+    RecordingFeedback feedback;
+    Playback playback(state, feedback);
+
+    ASSERT_NO_FATAL_FAILURE(recordRow(playback, 0));
+    EXPECT_EQ(playback.playState(), PlayFile);
+    pump(700);
+    playback.stop();
+    // Longer than what is left of the two seconds.
+    pump(1500);
+    const std::vector<int16_t> rec = server_->stopRecording();
+    EXPECT_EQ(playback.playState(), PlayIdle);
+    EXPECT_FALSE(playback.timerActive());
+    expectBeginningOf(pcm, rec);
 }
 
 TEST_F(PlayAudio, StopWhileOpeningPlaysNothing)
